When a font's file disappears after some of its glyphs have been loaded, LoadGlyphs switches to the default font partway through the text. Characters before the switch can then be left without strokes, so they are drawn blank in that string. After such a switch, every character of the text should have the strokes of its glyph loaded, wherever it stands. Text whose glyphs are already loaded should still not touch the file.

LoadGlyphs goes through the text one character at a time and opens the font file lazily, at the first glyph for which StrokesRead() is false. If ReadFontFile answers nothing at that point, it calls ReadIndex, which starts again from the index and falls back to the default font. As the comment there says, places from the old file mean nothing after that. The loop then continues with the current character only. Characters it has already passed were judged against the old glyphs, and nothing goes back to them.

Take a font whose 'A' was loaded by an earlier call, whose 'B' was not, and whose file has since been deleted. With the text u"AB", 'A' passes the StrokesRead() check and the loop breaks out for it. 'B' then triggers the failed read and the new index, and gets its strokes from the default font. If the default font has an 'A', that glyph is now a fresh entry with only its record's place, so the call ends with StrokesRead() false for it and no lines or arcs. The text u"BA" works, because 'B' forces the switch first. The result should not depend on the order of the characters.

The cause is that the file is chosen in the middle of the pass, so I want to choose it before the pass starts. A small helper, HasUnreadStrokes, asks whether any character is laid out with a glyph whose strokes are missing. If one is, LoadGlyphs reads the source file, or goes back to ReadIndex when that fails, and only then walks the text. For u"AB" both characters are now looked up in the new index, and both get their strokes from the default font. I could instead restart the outer loop after the switch, but that keeps the fileRead flag and adds a jump backwards. Keeping the old strokes of 'A' would mix two fonts in one string.

The check up front does not cause extra reads. A new fallback to "?" inside the loop only happens after a glyph has been erased, and that requires an unread glyph, which the helper has already found. For u"AA" with 'A' loaded and the file gone, the helper answers false, bytes stays empty, and each 'A' breaks out before the line that would erase it. A font whose index was not read yet still takes its bytes straight from ReadIndex. If the default font cannot be opened either, bytes is empty and ReadIndex leaves the font without glyphs, as happens today.

A test should load u"A", delete the font's file while the default font's file is present, load u"AB", and expect StrokesRead() to be true for both glyphs, with the lines of the default font's 'A'. A second case should load u"A" again after the deletion and expect the original strokes to remain. The signature of LoadGlyphs does not change, so callers such as the text layout need no adjustment.

@@ -58,6 +58,15 @@
   return std::nullopt;
 }
 
+// Whether some character of `text` is drawn with a glyph whose strokes were not read yet.
+bool HasUnreadStrokes(const StrokeFont& font, std::u16string_view text) {
+  for (const char16_t c : text) {
+    const std::optional<char16_t> code = LayoutCode(font, c);
+    if (code && !font.glyphs.at(*code).StrokesRead()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void EnsureGlyphIndex(StrokeFont& font) {
@@ -79,10 +88,15 @@
 
 void LoadGlyphs(StrokeFont& font, std::u16string_view text) {
   std::optional<Bytes> bytes;
-  bool fileRead = false;
+  // The file is settled before any character is looked at: a new index drops the strokes
+  // read earlier too, so every character has to be looked up after it.
   if (!font.loaded) {
     bytes = ReadIndex(font);
-    fileRead = true;
+  } else if (HasUnreadStrokes(font, text)) {
+    bytes = ReadFontFile(font.sourcePath);
+    // The file went away since its index was read: start again from the index, which
+    // falls back to the default font. Glyph places from the old file mean nothing now.
+    if (!bytes) bytes = ReadIndex(font);
   }
   for (const char16_t c : text) {
     // A damaged record drops its glyph; the character then falls back to "?" (and that to
@@ -90,16 +104,6 @@
     for (std::optional<char16_t> code = LayoutCode(font, c); code; code = LayoutCode(font, c)) {
       Glyph& glyph = font.glyphs.at(*code);
       if (glyph.StrokesRead()) break;
-      if (!fileRead) {
-        fileRead = true;
-        bytes = ReadFontFile(font.sourcePath);
-        // The file went away since its index was read: start again from the index, which
-        // falls back to the default font. Glyph places from the old file mean nothing now.
-        if (!bytes) {
-          bytes = ReadIndex(font);
-          continue;
-        }
-      }
       if (!bytes || !ReadGlyphStrokes(*bytes, glyph)) font.glyphs.erase(*code);
     }
   }
